The folder tree on the desk windows is built by two functions that each walk part of the folder hierarchy. The depth of three levels follows only from how they happen to call each other, and one call relies on its argument being evaluated first. Please make the depth explicit and have a single description of how a folder becomes a tree node with its sub-folders below it. The nodes, their order, their data and the reads from the store should stay as they are. A second-level folder's id should also no longer be narrowed to int when its sub-folders are fetched.

BuildFolderTree currently puts the root in the tree and then loops over the folders at the top. Inside that loop it loops over the second level, and there it hands the third level to AddChildFolderNodes. So one rule, "add each sub-folder under its parent", is written three times: once in the outer loop, once in the inner loop, and once in AddChildFolderNodes. The node itself is made in one place, addFolderNode, but the walk around it is not.

The depth is the least visible part. Nothing in BuildFolderTree says three. A reader has to count two loops plus one call, and then rely on the comment above AddChildFolderNodes, which explains that the function ends the tree because it does not call itself. That is an odd duty for a function that frmdesk.cpp also calls on its own to fill in a single level. If someone made it go deeper for that use, the tree built at the start would silently grow as well.

The inner loop is also harder to read than it should be. Its body is a call to AddChildFolderNodes whose last argument is a call to addFolderNode, so the parent node is added as a side effect of evaluating an argument. This is correct, because arguments are evaluated before the function body runs, and the body is where the children are added. Still, it takes a two-line comment to reassure the reader, and a plain statement order would need no such defence.

I want one recursive helper in the anonymous namespace, addFolderLevels, which takes the parent's id, the parent's key and the number of levels still to add. For each sub-folder it makes the key, adds the node, and calls itself with levels - 1 while levels is greater than 1. BuildFolderTree then adds the root and calls it with TreeLevels, which is 3, and AddChildFolderNodes calls it with 1. Both public functions keep their signatures, so their callers are unaffected.

I considered keeping the loops and only pulling the nested argument out into a local key. That would remove the evaluation-order comment, but the depth would still be implied by the nesting, and the same loop would still exist three times. Letting AddChildFolderNodes take a depth itself is no better, since its declaration belongs to the header and its callers have no use for the extra parameter. With the walk in the helper, addFolderNode would have a single caller, so I fold its few lines into the loop and keep its comment about the key order there.

Take a chain of folders: Taxes with id 12 at the top, Year with id 20 inside it, Q1 with id 31 inside Year, and Jan with id 40 inside Q1. The present code adds "12^Taxes" under the root, "20^Year" under "12^Taxes" and "31^Q1" under "20^Year", and then stops. The helper starts with levels 3 at Taxes, reaches Year with 2 and Q1 with 1, and does not go on to Jan. Both versions produce the same three nodes under the root.

The order of work is the same too. Today each top folder is followed by its whole branch before the next top folder is added, and the recursion is depth first in the same way. For the chain above, the store is asked for the children of 0, 12 and 20 in both versions, and never for those of 31. This matters because each children call opens its own connection, so testing levels before the recursive call is better than recursing once more and returning at zero after a wasted read. It also means that a failed read leaves the same nodes behind as before.

One result does change, for very large ids. Folder::id is a qint64, yet the inner loop casts second.id to int because AddChildFolderNodes takes an int. A second-level folder with id 4294967301 is narrowed to 5, so the sub-folders of folder 5 are put under it. The helper takes a qint64 and asks for the children of 4294967301. For any id that fits in an int, the cast changes nothing, so ordinary databases see no difference.

The node data can be set along with the node. At present both the root and the folder nodes are added with addNode and then given their id by setNodeData, which looks the node up by key again. KeyedTree::addNode accepts the value as its last parameter, after selectedPicture, whose default is -1. I pass that same -1 through a named constant, DefaultSelectedPicture, so that the picture behaviour stays the same. The root still gets an int 0 and each folder still gets its qint64 id, so the type of the stored value does not change either.

Two comments have to follow the code. The one above AddChildFolderNodes would be false, because that function no longer decides where BuildFolderTree ends, so it now says only that the added folders get no children. The file's opening comment should mention that the tree functions share one walk, while keeping the reason for going from parent to child. The helper's own comment should state that levels is at least 1, since a smaller value would still add one level. Only 3, 2 and 1 can reach it.

A test should build a tree from a four-deep chain and check that the first three folders are present under the right parents, that the fourth is absent, and that nodeData gives 0 for the root and the stored id for each folder. With two top folders it should also compare allKeys, which pins the depth-first order. A second check should call AddChildFolderNodes on a folder that has grandchildren and expect only the direct children. The case of the narrowed id needs a row inserted with an explicit large id, which probably depends on what the test database's id column allows.

@@ -1,8 +1,8 @@
 /*
  * Turns rows from the stores into list items and tree nodes, with keys from deskitemkeys so that
  * later commands can read the ids back. The list functions only add: a caller that wants a fresh
- * view clears the list first. The tree is built from the root downwards, since a node is added
- * under the key of its parent.
+ * view clears the list first. The tree functions share one walk of the stored folders, which goes
+ * from a parent down to its sub-folders, since a node is added under the key of its parent.
  */
 #include "desktop/commands/desklisting.h"
 
@@ -19,16 +19,25 @@
 namespace {
 constexpr int RootPicture = 3;
 constexpr int FolderPicture = 4;
+// What addNode takes for selectedPicture when it is left out; needed by name here because the
+// node data comes after it.
+constexpr int DefaultSelectedPicture = -1;
+// The levels of folders BuildFolderTree puts below the root.
+constexpr int TreeLevels = 3;
 
-// Adds the folder under parentKey; gives the new node's key.
-QString addFolderNode(KeyedTree &tree, const QString &parentKey, const Folder &folder)
+// Adds the sub-folders of parentId under the node parentKey, and below each of them its own
+// sub-folders, until `levels` levels (at least 1) are added. The store is not asked for what lies
+// below the last level.
+void addFolderLevels(KeyedTree &tree, qint64 parentId, const QString &parentKey, int levels)
 {
-    // A node's key has the id first, as in "12^Taxes", the reverse of a list item's "Taxes^12".
-    // The two therefore need different parsers, FolderIdOfNodeKey and FolderIdOfKey.
-    const QString key = FolderNodeKey(folder.id, folder.name);
-    tree.addNode(parentKey, key, folder.name, FolderPicture);
-    tree.setNodeData(key, folder.id);
-    return key;
+    for (const Folder &folder : FolderStore().children(parentId)) {
+        // A node's key has the id first, as in "12^Taxes", the reverse of a list item's "Taxes^12".
+        // The two therefore need different parsers, FolderIdOfNodeKey and FolderIdOfKey.
+        const QString key = FolderNodeKey(folder.id, folder.name);
+        tree.addNode(parentKey, key, folder.name, FolderPicture, DefaultSelectedPicture, folder.id);
+        if (levels > 1)
+            addFolderLevels(tree, folder.id, key, levels - 1);
+    }
 }
 } // namespace
 
@@ -77,24 +86,14 @@
 
 void BuildFolderTree(KeyedTree &tree)
 {
-    tree.addNode(QString(), RootNodeKey, DesktopName, RootPicture);
-    tree.setNodeData(RootNodeKey, 0);
-    const FolderStore folders;
-    for (const Folder &top : folders.children(0)) {
-        const QString topKey = addFolderNode(tree, RootNodeKey, top);
-        // The inner addFolderNode is an argument and so runs first: the second-level node is in
-        // the tree before its children are added under the key it returns.
-        for (const Folder &second : folders.children(top.id))
-            AddChildFolderNodes(tree, static_cast<int>(second.id), addFolderNode(tree, topKey, second));
-    }
+    tree.addNode(QString(), RootNodeKey, DesktopName, RootPicture, DefaultSelectedPicture, 0);
+    addFolderLevels(tree, 0, RootNodeKey, TreeLevels);
 }
 
-// Does not call itself for the folders it adds, which is what ends BuildFolderTree at the third
-// level.
+// One level: the folders it adds get no children of their own.
 void AddChildFolderNodes(KeyedTree &tree, int parentId, const QString &parentKey)
 {
-    for (const Folder &folder : FolderStore().children(parentId))
-        addFolderNode(tree, parentKey, folder);
+    addFolderLevels(tree, parentId, parentKey, 1);
 }
 
 } // namespace qb
